The silent, reply_b and refuse_code faults should also apply to an unknown opcode that target_opcode selects, including by -1. Today only silent with a negative target does, so testers cannot simulate these faults there. Frame records should note a forced 'B' or refusal.

When GapExpired handles an unknown opcode, it withholds the answer if the box is locked or if silent is set with a negative target_opcode. Otherwise, unless silent_from_frame has already silenced the box, it always builds 'N' with kErrUnknownOpcode. It consults neither reply_b nor refuse_code, and it ignores silent when target_opcode names exactly the opcode that arrived. The options, however, describe these as per-frame faults that apply to frames with the target opcode, or to every frame when it is -1.

I use Targeted on the first received byte, because that already expresses the target rule and a negative target keeps silencing unknown opcodes as it does now. Passing a drained fragment to FrameDone instead would be wrong: an unknown opcode has no known length, so its last byte cannot be trusted as a checksum. I keep the handling local and test silent first, then reply_b, then refuse_code, which I intend to match the order for known opcodes. The answer still goes through Answer at t plus processing_us.

Take an unknown opcode that target_opcode names, with refuse_code at 52. The present lines answer 78, 2, 80, which is 'N', the unknown-opcode code and the sum. The new lines answer 78, 52, 130. With silent set for that same target, the present condition is false and the refusal with code 2 goes out, whereas the new condition records the frame with no answer. With reply_b set, the reply becomes a bare 'B' without a checksum.

An unknown opcode that is not targeted must keep code 2 and the note "unknown opcode", and so must a targeted one with none of the three faults set. The two forced answers get their own notes, which still begin with "unknown opcode", so a log reader can tell a forced refusal from a genuine one. A test should pin down each fault with a matching target, with a different target and with -1, and should check that reply_b wins when refuse_code is also set.

@@ -102,6 +102,7 @@
 
 // Only a drained unknown opcode counts as a frame and may be answered; a cut-off frame or ASCII
 // line is just recorded. The record carries the time of the last byte, the answer is timed from t.
+// The silent, reply_b and refuse_code knobs are tried in the same order as in FrameDone.
 void Box::GapExpired(uint64_t t) {
   FrameRecord rec;
   rec.at_us = last_rx_us_;
@@ -124,13 +125,25 @@
     Record(std::move(rec));
     return;
   }
-  if (locked_ || (opt_.silent && opt_.target_opcode < 0)) {
+  const bool hit = Targeted(fbuf_[0]);
+  if (locked_ || (opt_.silent && hit)) {
     rec.note = "unknown opcode, no answer";
     Record(std::move(rec));
     return;
   }
+  if (hit && opt_.reply_b) {
+    static const uint8_t kB = 'B';
+    rec.note = "unknown opcode, B (knob)";
+    Answer(rec, t + opt_.processing_us, &kB, 1, true);
+    return;
+  }
+  uint8_t code = kErrUnknownOpcode;
   rec.note = "unknown opcode";
-  const uint8_t reply[3] = {'N', kErrUnknownOpcode, static_cast<uint8_t>('N' + kErrUnknownOpcode)};
+  if (hit && opt_.refuse_code != 0) {
+    code = opt_.refuse_code;
+    rec.note = "unknown opcode, refused (knob)";
+  }
+  const uint8_t reply[3] = {'N', code, static_cast<uint8_t>('N' + code)};
   Answer(rec, t + opt_.processing_us, reply, 3, true);
 }
 
